When an index differs between the two schemas, its item in the report does not always say how. If only its uniqueness differs and neither side has a printed definition, the reader sees the same columns as old and new. If the index must be rebuilt and only the target has it attached to a parent table's index, the item does not say that the attachment is lost. A changed index that is dropped and made again should report both differences, whether it belongs to a partition or not. Sync statements, item order and existing detail lines should stay as they are.

The item for a rebuilt index is put together in two places: once in partition_index_delta for an index with a parent index on either side, and once in diff_indexes for an ordinary one. Both start with the line from columns_line, add a "definition" line when the trimmed definitions differ, and stop there. Nothing in either place looks at unique, and neither adds a line about parent_index to the rebuilt item.

This matters because the columns line is always present. The comment in partition_index_delta explains the intention: an index changed only in its definition shows equal columns, and the definition line tells what differs. That holds only while there is a definition to print. SnapshotIndex says that definition is empty where nothing printed one, and then uniqueness lives only in the unique flag.

Take an index orders_code with columns [code] and an empty definition on both sides, where unique is false in the target and true in the source. same_index probably compares the flag as well, so the pair reaches the rebuild. The present lines give one detail line, "columns" with old "code" and new "code". The item is marked "changed" and destructive, yet its detail shows no change. With the new lines the same pair also gets "unique" with old "false" and new "true".

The second gap concerns attachment. When an index is rebuilt and the source names a parent, attach() adds a separate item whose "attached to" line shows the old and new parents. When the source names none, attach() is not called. The target's index is then dropped and made again without a parent, and the report does not mention that it used to have one.

As an example, the target has orders_at on [at], attached to parent_at, and the source has orders_at on [at, id], attached to nothing, with different definitions. Today the detail shows columns "at" to "at, id" and the definition line, and no more. Afterwards it also has "attached to" with old "parent_at" and new "". An index that is otherwise equal and only loses its parent already has such a line, next to the note that PostgreSQL cannot detach it, so the rebuilt case is the odd one out.

I could add the missing conditions to both places. That would leave two copies of the same reasoning about what a changed index should say, and the next property would have to be added twice again. Instead I give the detail a single function, changed_detail, which both paths reach through rebuilt_index. The added and removed items are duplicated in the same way, so added_index and removed_index cover those, and every item for the index itself is then built in one spot.

The two paths still differ in their statements, and that difference has to survive. For a partition's index the drop uses index_removed_if_exists, because the index may already have gone with its parent's, and the drop and the creation are two separate strings. For an ordinary index, drop_index_sql and index_added_sql are joined with a blank into one string. So rebuilt_index takes the statements from its caller and does not try to derive them, and removed_index likewise takes the finished drop statement.

The new lines go after the ones that exist today. The columns line stays first and the definition line, when present, stays second, so anything that reads the detail by position finds them where they were. The order is columns, definition, unique, attached to. Placing unique directly after columns might read slightly better, but moving the definition line is not worth that.

I considered writing the unique line only when the definition line is missing, since a printed CREATE INDEX statement normally contains the word UNIQUE. I decided against it. A reader would have to spot one word in two long statements, and the line would come and go depending on what the engine happens to print. The rule that it appears whenever the flag differs is easier to explain. The values come from flag_text, which diff.hpp already describes as the way detail lines write a flag.

For the attachment line the condition is narrower on purpose: the source's parent is empty and the target's is not. If the source names a parent, the attach() item already carries the line, and repeating it in the rebuilt item would say the same thing twice. If neither side has one, there is nothing to say. An ordinary pair has no parent on either side, so the shared function never adds this line for it.

The "attached to" line is then needed in three situations: attaching, the note about detaching, and a rebuild that loses its parent. A small attached_line keeps the label and the order of old and new in one place. It accepts a missing side and shows "", because attach() also runs for an index that only the source has. The comment on attach() stays correct, since its statement still reads s without a check.

The other outcomes keep their results. An added index still has empty detail, one creation statement and is not destructive; a removed one still has empty detail, one drop statement and is destructive. The partition items still go to out.partitions and the ordinary ones to items, in the same order. The MySQL in-place switch runs before the rebuild and continues past it, so its item is untouched by the new detail.

diff_table.cpp and diff_snapshots.cpp call diff_indexes with the signature it has now, and that does not change. What they notice is only the extra detail lines on some changed indexes. DiffItem holds its detail as a vector of label, old and new, so further lines need no new field. Code that displays the report probably just walks that vector, though I would confirm that nothing there relies on a fixed set of labels.

Tests should pin down both gaps. A pair with equal columns, empty definitions and different uniqueness should give exactly the columns and unique lines, once as an ordinary index and once with a parent. A rebuilt index attached only in the target should end with the "attached to" line and produce no attachment item, while one with a parent in the source should have that line only in its attachment item. A pair changed only in its definition should still give columns and definition, and nothing else. It is also worth asserting the statements in these cases: two strings for the partition's index, one for the ordinary one.

@@ -3,7 +3,8 @@
  * made, dropped or rebuilt. diff_indexes pairs them by name and puts ordinary ones straight into
  * out.items. A pair with a parent index on either side goes to partition_index_delta, which fills
  * out.partitions and out.partition_attachments instead. append_waiting later places the first list
- * before the second, so an index exists by the time it is attached.
+ * before the second, so an index exists by the time it is attached. Both ways build the item of the
+ * index itself with the same functions; only the list it goes to and its statements differ.
  */
 #include <utility>
 
@@ -24,8 +25,41 @@
          trim_blank(a.definition) == trim_blank(b.definition);
 }
 
-DiffDetailLine columns_line(const SnapshotIndex* s, const SnapshotIndex* t) {
-  return detail_line("columns", t ? joined(t->columns) : "", s ? joined(s->columns) : "");
+// The parent's index on each side, "" for a side that is absent or not attached.
+DiffDetailLine attached_line(const SnapshotIndex* s, const SnapshotIndex* t) {
+  return detail_line("attached to", t ? t->parent_index : "", s ? s->parent_index : "");
+}
+
+// What a changed index differs in. The columns line is there in any case, so an index whose
+// columns are equal shows them as both old and new, with the lines after it telling what differs.
+std::vector<DiffDetailLine> changed_detail(const SnapshotIndex& s, const SnapshotIndex& t) {
+  std::vector<DiffDetailLine> detail{
+      detail_line("columns", joined(t.columns), joined(s.columns))};
+  if (trim_blank(s.definition) != trim_blank(t.definition))
+    detail.push_back(detail_line("definition", t.definition, s.definition));
+  // Where nothing printed a definition, no other line shows this.
+  if (s.unique != t.unique)
+    detail.push_back(detail_line("unique", flag_text(t.unique), flag_text(s.unique)));
+  // A parent in the source is told by the item that attaches the index. One that only the target
+  // has is lost when the index is made anew, and no other item says so.
+  if (s.parent_index.empty() && !t.parent_index.empty())
+    detail.push_back(attached_line(&s, &t));
+  return detail;
+}
+
+DiffItem added_index(Dialect dialect, std::string_view qt, const std::string& item_name,
+                     const SnapshotIndex& s) {
+  return item("index", item_name, "added", {}, {index_added_sql(dialect, qt, s)}, false);
+}
+
+DiffItem removed_index(const std::string& item_name, std::string drop) {
+  return item("index", item_name, "removed", {}, {std::move(drop)}, true);
+}
+
+// An index dropped and made again, by the statements given.
+DiffItem rebuilt_index(const std::string& item_name, const SnapshotIndex& s,
+                       const SnapshotIndex& t, std::vector<std::string> statements) {
+  return item("index", item_name, "changed", changed_detail(s, t), std::move(statements), true);
 }
 
 // An index of a partition that is, or is to be, attached to its parent table's index. Its
@@ -41,7 +75,7 @@
     // one more that changes nothing.
     out.partition_attachments.push_back(
         item("index", item_name, "changed",
-             {detail_line("attached to", t ? t->parent_index : "", s->parent_index)},
+             {attached_line(s, t)},
              {sql(Sql::index_attached, qualified(dialect, schema, s->parent_index),
                   qualified(dialect, schema, s->name))},
              false));
@@ -49,25 +83,18 @@
   // At least one of s and t must be set; as they were paired by name, either gives the same one.
   const std::string name = qualified(dialect, schema, s ? s->name : t->name);
   if (s && !t) {
-    out.partitions.push_back(
-        item("index", item_name, "added", {}, {index_added_sql(dialect, qt, *s)}, false));
+    out.partitions.push_back(added_index(dialect, qt, item_name, *s));
     if (!s->parent_index.empty()) attach();
     return;
   }
   if (!s) {
-    out.partitions.push_back(
-        item("index", item_name, "removed", {}, {sql(Sql::index_removed_if_exists, name)}, true));
+    out.partitions.push_back(removed_index(item_name, sql(Sql::index_removed_if_exists, name)));
     return;
   }
   if (!same_index(*s, *t)) {
-    std::vector<DiffDetailLine> detail{columns_line(s, t)};
-    // The columns line is there in any case, so an index changed only in its definition shows the
-    // same columns as old and new, with the definition line telling what differs.
-    if (trim_blank(s->definition) != trim_blank(t->definition))
-      detail.push_back(detail_line("definition", t->definition, s->definition));
-    out.partitions.push_back(
-        item("index", item_name, "changed", std::move(detail),
-             {sql(Sql::index_removed_if_exists, name), index_added_sql(dialect, qt, *s)}, true));
+    out.partitions.push_back(rebuilt_index(
+        item_name, *s, *t,
+        {sql(Sql::index_removed_if_exists, name), index_added_sql(dialect, qt, *s)}));
     // The index made anew is not attached to anything, so it is attached again even where both
     // sides name the same parent.
     if (!s->parent_index.empty()) attach();
@@ -81,7 +108,7 @@
     return;
   }
   out.partitions.push_back(item("index", item_name, "changed",
-                                {detail_line("attached to", t->parent_index, s->parent_index),
+                                {attached_line(s, t),
                                  detail_line("note", "", std::string(kIndexParentNote))},
                                 {}, true));
 }
@@ -108,19 +135,13 @@
           items.push_back(std::move(*in_place));
           continue;
         }
-      std::vector<DiffDetailLine> detail{columns_line(s, t)};
-      if (trim_blank(s->definition) != trim_blank(t->definition))
-        detail.push_back(detail_line("definition", t->definition, s->definition));
-      items.push_back(
-          item("index", item_name, "changed", std::move(detail),
-               {drop_index_sql(dialect, schema, qt, name) + " " + index_added_sql(dialect, qt, *s)},
-               true));
+      items.push_back(rebuilt_index(
+          item_name, *s, *t,
+          {drop_index_sql(dialect, schema, qt, name) + " " + index_added_sql(dialect, qt, *s)}));
     } else if (s) {
-      items.push_back(
-          item("index", item_name, "added", {}, {index_added_sql(dialect, qt, *s)}, false));
+      items.push_back(added_index(dialect, qt, item_name, *s));
     } else {
-      items.push_back(item("index", item_name, "removed", {},
-                           {drop_index_sql(dialect, schema, qt, name)}, true));
+      items.push_back(removed_index(item_name, drop_index_sql(dialect, schema, qt, name)));
     }
   }
 }
